The layout tests check that VisualLines gives the right lines and finds the line holding a position, but they leave the rest of what it answers unchecked. Nothing tests stepping back to the previous line, the promised upper limit on a line's bytes, or whether a given anchor starts a line. Nor does any test change the text by undo or redo, or change the wrap width, after lines have been looked up, which is where remembered line starts could go stale. Please cover these cases against the plain walk the tests already use, without loosening any existing check.

VisualLines answers more questions than the tests put to it. The long-line test compares the chain of lines with `wrappedPlainly` and then checks the line of each position, and the short-line test compares two chains with each other. The class also declares `previousLineStart`, `maxLineBytes` and `isAnchorLineStart`, and none of the three is called in these tests. A mistake in any of them would go unnoticed here.

The second gap concerns remembered state. VisualLines keeps the line starts it last worked out from one origin, and its header says they hold until the text or the layout changes. The long-line test already edits the text between look-ups. Undo and redo change the text by another route, though, and a second call to `setLayout` changes the width without touching the text at all. No layout test takes either path, so a stale answer there would pass.

The new checks need a trustworthy source of expected values. `wrappedPlainly` is the natural one, because it walks the bytes directly and shares no code with the class. I don't want to write line starts down as constants, since they depend on the widths of the default font, which differ between machines. Comparing one VisualLines with a fresh one would avoid the constants, but a mistake common to both would stay hidden.

For `isAnchorLineStart` the expected value is the rule that now sits in the `anchorStarts` lambda inside `wrappedPlainly`. A lambda there can't be used by another helper, and a second copy of the rule could drift from the first. I therefore make it a free function, `anchorStartsLine`, which takes the text, the position and the spacing. Its conditions are the same: the position is a nonzero multiple of the spacing, it doesn't fall between a CR and its LF, and the spacing's worth of bytes before it holds no LF.

Take a spacing of 64 and a line of 127 `x` bytes followed by CR LF. At position 64 there is no LF in the 64 bytes before, so the rule gives true. At position 128 the byte before is CR and the byte itself is LF, so the rule gives false although no LF stands in bytes 64 to 127. The lambda gives the same two values today, but only the walk uses them. With the free function, `isAnchorLineStart(64)` and `isAnchorLineStart(128)` can be compared with true and false directly.

`expectAnchorsStartLines` starts at the first multiple of the spacing and stops before the end of the text. I leave out position 0, because the header describes an anchor by the bytes before it, and what the method should say about the very start of the text is not something I want a test to decide. The end of the text stays out as well, since the plain rule reads the byte at the position.

For stepping back, the expected value follows from the list of lines: `previousLineStart` of line i must be the start of line i - 1. The first line has no predecessor, so the loop makes that check only for i above 0. The same loop checks that `next - start` of each line is at most `maxLineBytes()`. That difference includes the line break, which matches the header's promise that no line covers more bytes than this, line break included. I check the limit as an upper bound and not as an exact figure, because the header promises no more than that.

A concrete case shows what a change of width should do. Suppose every byte is 10 pixels wide, the text is one long line without blanks, and the spacing is 64. A width of 200 gives a limit of 12800 units, each byte takes 640 units, and so 20 bytes fit. The lines start at 0, 20, 40, 60 and then 64, where the anchor begins a new one. Stepping back from 64 must give 60, and stepping back from 40 must give 20.

At a width of 120 only 12 bytes fit, so the starts become 0, 12, 24, 36, 48, 60 and 64. Position 25 belongs to the line at 20 under the first width and to the line at 24 under the second. If the remembered starts survived `setLayout`, the answer would still be 20. The present tests never set a second width on a layout, so they can't tell the two answers apart. The new test expects the answer for the new width.

The order of the questions matters in such a test. If I compared the whole chain first, the calls could replace the remembered starts before a stale one had a chance to answer. So each change is preceded by a call to `lineStartOf(place)`, and `expectLinesAfterChange` begins with the positions from `place` up to one spacing further on, clipped to the end of the text. Only then does it compare the chain, every position, the steps back and the anchors. It reads the wrap width from `layout.width()`, so the expected lines belong to the width the layout reports.

For undo and redo I make up to 30 edits of kind `EditKind::Other` and record where each one starts. I then undo them from the last to the first and redo them in their original order, checking the lines after each step. A recorded place is always a valid position on both sides of its edit: it is at most the size of the text before the edit, and the text before it is untouched. An edit that changes nothing yields no value from `replace`, and its place is not recorded, so the undo count still matches.

The texts for the new tests are chosen with care. The undo test uses `w`, `i`, CR and LF without blanks, so that line breaks and anchors interact while the expected lines stay simple. The width test joins a stretch with blanks to a stretch without them, with `x` and CR LF in between, and tries 120, 500 and 200 pixels at two places. Both tests build the expected lines from the bytes they are really given, so the exact random sequence doesn't matter.

The existing tests keep their checks. In the long-line test the steps back and the anchors are checked right after the chain comparison, and these calls draw no random numbers, so the texts and edits stay what they are. In the short-line test the unanchored chain becomes a named value, the comparison stays, and the anchored layout must also step back through those lines. I don't ask the unanchored layout for its limit on line bytes, because its spacing is the largest `std::size_t` and the wrapping under test is that of the anchored one.

All of this rests on what the headers promise, so the new tests should hold with the program as it is. The anchor helper and the named chain in the short-line test are the only places where existing test code changes shape, and the helper's conditions carry over unchanged. The added cost should be small, because the new texts are only about 5000 to 6000 bytes long and the extra calls in the long-line test grow with the number of lines and anchors.

@@ -66,6 +66,17 @@
     EXPECT_EQ(editor.pieces().findBackward('\n', 0, plain.size()), plain.rfind('\n'));
 }
 
+// Whether the anchor at position starts a line: no LF stands in the spacing's
+// worth of bytes before it, and it does not part a CR LF.
+bool anchorStartsLine(std::string_view text, std::size_t position, std::size_t spacing)
+{
+    if (position == 0 || position % spacing != 0)
+        return false;
+    if (text[position - 1] == '\r' && text[position] == '\n')
+        return false;
+    return text.substr(position - spacing, spacing).find('\n') == std::string_view::npos;
+}
+
 // The lines of a text as a plain walk over its bytes gives them: break after
 // LF (with the CR before it), when too wide after the last blank that fits or
 // else before the byte that does not fit, and at every anchor of a line of
@@ -81,11 +92,6 @@
         if (at(i) == '\n')
             return 1;
         return at(i) == '\r' && i + 1 < n && at(i + 1) == '\n' ? 2 : 0;
-    };
-    const auto anchorStarts = [&](std::size_t i) {
-        if (i % spacing != 0 || i == 0 || (at(i - 1) == '\r' && at(i) == '\n'))
-            return false;
-        return text.substr(i - spacing, spacing).find('\n') == std::string_view::npos;
     };
     const auto limit = static_cast<std::int64_t>(std::floor(width * ByteWidths::unitsPerPixel));
     std::vector<VisualLine> lines;
@@ -97,7 +103,7 @@
         for (std::size_t i = start; i < n && !line; ++i) {
             const bool blank = at(i) == ' ' || at(i) == '\t';
             const std::int64_t w = widths.unitsOf(at(i));
-            if (i > start && anchorStarts(i)) {
+            if (i > start && anchorStartsLine(text, i, spacing)) {
                 line = VisualLine{start, i, i, false, true};
             } else if (const std::size_t length = breakAt(i)) {
                 line = VisualLine{start, i, i + length, false, false};
@@ -150,6 +156,45 @@
     return lines;
 }
 
+// Every line but the first steps back to the line before it, and none covers
+// more bytes than layout says a line can.
+void expectEveryLineStepsBack(const VisualLines& layout, const std::vector<VisualLine>& lines,
+                              const std::string& label)
+{
+    const std::size_t most = layout.maxLineBytes();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_LE(lines[i].next - lines[i].start, most) << label << ", line " << i;
+        if (i > 0) {
+            ASSERT_EQ(layout.previousLineStart(lines[i].start), lines[i - 1].start)
+                << label << ", line " << i;
+        }
+    }
+}
+
+// For every anchor inside text, whether layout starts a line there.
+void expectAnchorsStartLines(const VisualLines& layout, std::string_view text, std::size_t spacing,
+                             const std::string& label)
+{
+    for (std::size_t at = spacing; at < text.size(); at += spacing)
+        ASSERT_EQ(layout.isAnchorLineStart(at), anchorStartsLine(text, at, spacing))
+            << label << ", anchor at " << at;
+}
+
+// Checks layout after its text or its width has changed: from place on first,
+// while what was worked out before the change would still answer if nothing
+// dropped it, then everywhere.
+void expectLinesAfterChange(const VisualLines& layout, std::size_t place, std::string_view text,
+                            const ByteWidths& widths, std::size_t spacing, const std::string& label)
+{
+    const std::vector<VisualLine> lines = wrappedPlainly(text, widths, layout.width(), spacing);
+    for (std::size_t at = place; at <= std::min(text.size(), place + spacing); ++at)
+        ASSERT_EQ(layout.lineStartOf(at), lineHolding(lines, at)) << label << ", at " << at;
+    ASSERT_EQ(chainOf(layout), lines) << label;
+    expectEveryPositionFindsItsLine(layout, lines, label);
+    expectEveryLineStepsBack(layout, lines, label);
+    expectAnchorsStartLines(layout, text, spacing, label);
+}
+
 struct WrapCase
 {
     std::string alphabet;
@@ -190,6 +235,8 @@
             const std::vector<VisualLine> expected =
                 wrappedPlainly(editor.bytes(), widths, 200, spacing);
             ASSERT_EQ(chainOf(layout), expected) << label << ", step " << step;
+            expectEveryLineStepsBack(layout, expected, label);
+            expectAnchorsStartLines(layout, editor.bytes(), spacing, label);
             // The line asked for just before an edit is asked for again just
             // after it: what was worked out before must not answer.
             expectEveryPositionFindsItsLine(layout, expected, label);
@@ -208,6 +255,62 @@
     }
 }
 
+// Undo and redo change the text as edits do: the lines follow every step.
+TEST(VisualLineLayout, LinesFollowUndoAndRedo)
+{
+    std::mt19937 random(4);
+    const ByteWidths widths{QFont()};
+    constexpr std::size_t spacing = 64;
+    TextEditor editor(true);
+    editor.reset(randomBytes(random, 5000, "wwwwwwwwiiii"));
+    VisualLines layout(editor.pieces(), spacing);
+    layout.setLayout(widths, 200);
+    std::vector<std::size_t> places; // where each edit starts
+    for (int step = 0; step < 30; ++step) {
+        const std::size_t from = random() % (editor.size() + 1);
+        const std::size_t to = std::min(editor.size(), from + random() % 40);
+        const AnsiText inserted = randomBytes(random, random() % 30, "wi\r\n");
+        if (editor.replace(from, to, inserted, EditKind::Other))
+            places.push_back(from);
+    }
+    for (std::size_t back = places.size(); back > 0; --back) {
+        const std::size_t place = places[back - 1];
+        layout.lineStartOf(place);
+        ASSERT_TRUE(editor.undo());
+        expectLinesAfterChange(layout, place, editor.bytes(), widths, spacing,
+                               "undo of edit " + std::to_string(back));
+    }
+    for (const std::size_t place : places) {
+        layout.lineStartOf(place);
+        ASSERT_TRUE(editor.redo());
+        expectLinesAfterChange(layout, place, editor.bytes(), widths, spacing,
+                               "redo at " + std::to_string(place));
+    }
+}
+
+// Lines worked out at one width do not answer for another.
+TEST(VisualLineLayout, LinesFollowAChangeOfWidth)
+{
+    std::mt19937 random(5);
+    const ByteWidths widths{QFont()};
+    constexpr std::size_t spacing = 64;
+    AnsiText text = randomBytes(random, 3000, "abcdefgh  ");
+    text += "x\r\n";
+    text += randomBytes(random, 3000, "wwwwwwwwiiii");
+    TextEditor editor(true);
+    editor.reset(text);
+    VisualLines layout(editor.pieces(), spacing);
+    layout.setLayout(widths, 200);
+    for (const std::size_t place : {text.size() / 4, text.size() * 3 / 4}) {
+        for (const int width : {120, 500, 200}) {
+            layout.lineStartOf(place);
+            layout.setLayout(widths, width);
+            expectLinesAfterChange(layout, place, text, widths, spacing,
+                                   "width " + std::to_string(width));
+        }
+    }
+}
+
 // Lines of text shorter than the spacing wrap exactly as with no anchors.
 TEST(VisualLineLayout, LinesShorterThanTheSpacingWrapAsWithoutAnchors)
 {
@@ -221,7 +324,9 @@
         VisualLines unanchored(editor.pieces(), std::numeric_limits<std::size_t>::max());
         anchored.setLayout(widths, 200);
         unanchored.setLayout(widths, 200);
-        EXPECT_EQ(chainOf(anchored), chainOf(unanchored)) << t.alphabet;
+        const std::vector<VisualLine> lines = chainOf(unanchored);
+        EXPECT_EQ(chainOf(anchored), lines) << t.alphabet;
+        expectEveryLineStepsBack(anchored, lines, t.alphabet);
     }
 }
 
